When the filter of a list leaves no row, the list just goes blank and the note beside the filter box usually stays empty. The user cannot tell an unlucky choice from a list that has no rows at all. Please have the note say that nothing was chosen. It should tell apart typed words, a range picked in the picture of activity, and both together, and mention whole words or matching of capitals if those are ticked. A note about the words themselves, or a fault in newly typed words, still comes first. Forgetting the filter clears the note.

ShowNote is the function that puts the standing note beside the filter box. Today it does one thing: unless the box holds faulty words, it passes filter.note to ShowFilterNote. That string says how the words were taken, and it has no connection with how many rows the choice left. If the words are ordinary and match nothing, filter.note is normally empty, so the user gets an empty list with an empty note beside the box.

ShowPassing is where a finished run becomes visible. It ends by handing the rows to ShowChosenRows or ShowAddedRows and releasing filter.passing, and after that it does not touch the note. That is the right moment to look at the outcome, because only then does ShownRowCount describe the words now in force. FilterList has the same gap for a picked range: its completion step stores the range, shows the chosen rows, and starts a words run only if there are words. With a range alone, the note is left as it was.

I could write the message into filter.note, but that field belongs to the words. A message stored there would go stale when more rows arrive and one of them passes. I prefer to derive the text whenever the note is shown, so ShowNote asks a small helper, CurrentNote. It returns filter.note unless the current choice is empty, and nothing new has to be kept in ListFilter, whose declaration stays as it is.

Timing needs care. While a run is under way, or its answer waits in filter.ready, the rows on the screen may still come from earlier words. If that earlier choice was empty, a message now would blame the new words for the old result. CurrentNote therefore reports an empty choice only when filter.ready is false and the thread is not joinable. ShowPassing sets ready to false at its start, and its last act becomes a call to ShowNote, so the message appears together with the rows it describes. ShowNote has to stand above ShowPassing for that.

Two other conditions keep the message honest. The view must be filtered, and the model must have at least one row, because a list that is empty by itself has not been emptied by the filter. If filter.note already has text, that text wins. A remark on how the words were taken is probably the better explanation of an empty result, and the space beside the box is limited. The existing check of faulty stays in ShowNote, so a complaint about words typed since is not replaced.

The wording depends on what is in force. A range alone gives "There are no rows in the range.", words alone give "No row is chosen by this", and both give "No row in the range is chosen by this". I avoid saying that no row holds the words, because a term can also exclude rows. For words I add the ticks that narrow the match, since a forgotten tick is an easy reason to find nothing. The regular expression tick is not mentioned, because it changes what the text means and does not simply narrow it.

Take a list of 1,200 rows, the word "zebra" with match_case set, and no row that passes. Under the present lines filter.note is empty, so the note is an empty string beside an empty list. With the new lines ShownRowCount is 0, RowCount is 1,200 and no run is pending, so the note reads "No row is chosen by this: capital letters as typed." If whole_words is set too, it ends in "whole words, capital letters as typed." If rows are added later and a further run lets one pass, ShowPassing calls ShowNote again and the note returns to the empty filter.note.

For a range alone, take the same 1,200 rows and a range test that is false for each of them. Today the list empties and the note does not change. In the new completion step there are no words, so it goes on to ShowNote, which gives "There are no rows in the range." If a run is still under way at that point I leave the note alone, because that run sets the note when its own answer is shown. If there are words, SetFilterWords starts the run as before, and the message comes with its result.

ForgetFilter needs one addition. It empties the box through SetDlgItemTextW, and the notification from that control probably leads to the note being cleared. After a picked range the box may already be empty, however, and I do not want the removal of this message to depend on a notification for text that does not change. An explicit empty ShowFilterNote settles it.

Tests should pin down the three wordings and the two ticks, and check that a note about the words survives an empty result. They should also check that the message disappears once an added row passes or the filter is forgotten, and that a list without rows gets no message. A further case is worth having: while an answer waits for a worker, the note must not yet speak of an empty choice.

@@ -1,7 +1,8 @@
 // Words are looked for by the filter's own thread, in the rows [from, to) of the model. Its answer
 // (kRowsChosen) waits while a worker needs the rows in their places. Rows that are added later are
 // looked at by further runs, each from where the last one ended. A range of the picture is looked
-// at by a worker (FilterList), in the rows that hold the words.
+// at by a worker (FilterList), in the rows that hold the words. Where a choice leaves no row, the
+// note beside the box says so.
 #include "ui/lists/list_filtering.h"
 
 #include <algorithm>
@@ -84,6 +85,36 @@
 // A worker that reads places of rows needs them as they are; one that adds rows does not.
 bool MayChangeRows(const ListPlace& place) { return !place.working || place.filling; }
 
+// For a choice that leaves no row: by what it was made, with the ticks that make words rarer.
+std::string NoRowsNote(const ListPlace& place) {
+  if (!HasFilterWords(place)) return "There are no rows in the range.";
+  std::string note =
+      place.filter.range ? "No row in the range is chosen by this" : "No row is chosen by this";
+  const PatternForm& form = place.filter.words.form;
+  if (form.whole_words || form.match_case) note += ": ";
+  if (form.whole_words) note += "whole words";
+  if (form.whole_words && form.match_case) note += ", ";
+  if (form.match_case) note += "capital letters as typed";
+  return note + ".";
+}
+
+// How the words were taken comes first: it may well be why there are no rows.
+std::string CurrentNote(const ListPlace& place) {
+  const ListFilter& filter = place.filter;
+  if (!filter.note.empty()) return filter.note;
+  // Until the answer of a run is shown, the rows may be those of other words.
+  const bool settled = !filter.ready && !filter.thread.joinable();
+  const bool none = place.rows.filtered && ShownRowCount(place) == 0;
+  // A list that has no rows by itself was not emptied by the filter.
+  if (settled && none && RowCount(*place.model) != 0) return NoRowsNote(place);
+  return std::string();
+}
+
+// What is wrong with words that were typed since stays there.
+void ShowNote(const ListPlace& place) {
+  if (!place.filter.faulty) ShowFilterNote(place, CurrentNote(place));
+}
+
 void ShowPassing(ListPlace& place) {
   ListFilter& filter = place.filter;
   filter.ready = false;
@@ -100,11 +131,8 @@
   }
   // Gives its memory back, which clearing would not.
   filter.passing = std::vector<bool>();
-}
-
-// What is wrong with words that were typed since stays there.
-void ShowNote(const ListPlace& place) {
-  if (!place.filter.faulty) ShowFilterNote(place, place.filter.note);
+  // Only now is it known whether any row is left.
+  ShowNote(place);
 }
 
 }  // namespace
@@ -159,6 +187,8 @@
   place.filter.range_words.clear();
   place.filter.faulty = false;
   SetDlgItemTextW(place.window, kListFilterId, L"");
+  // The box may have been empty before, with a note about the range.
+  ShowFilterNote(place, "");
 }
 
 bool OnFilterControl(ListPlace& place, int control, int code) {
@@ -196,7 +226,9 @@
         place.filter.range = range;
         place.filter.range_words = words;
         ShowChosenRows(place, std::move(*chosen));
-        if (HasFilterWords(place)) SetFilterWords(place, place.filter.words);
+        if (HasFilterWords(place)) return SetFilterWords(place, place.filter.words);
+        // A run that is still under way brings the note with its answer.
+        if (!place.filter.thread.joinable()) ShowNote(place);
       });
 }
 
